The permission tests do part of their work in forked children and learn the result from the child's exit status. That status keeps only eight bits, so an internal failure such as 9000h arrives as 0 and passes for success. An exception other than a raised error leaves the child's branch altogether and carries on into the test runner inside the forked copy. These tests should see the full error code, should recognise a child that fails in another way, and should say in words what went wrong. Checks on this reporting itself are wanted too.

Three places fork a child, and all of them end it with `::_exit` applied to an error code. One opens `secret.txt` as a stranger, one runs the cases on the `locked` directory, and one enters `locked/sub` and opens `x.txt` from there. Each parent then calls `waitpid`, asserts `WIFEXITED` and compares `WEXITSTATUS` with the expected code. The sequence is written out three times with small variations, and its weaknesses are repeated with it.

The first weakness is the width of the channel. `ErrorCode` is a 16-bit type, while the parent receives only the low eight bits of what the child passes to `_exit`. The program's error numbers include internal failures from 9000h upwards and the break marker 800Dh. The number 9000h has zero in its low byte, so the parent reads it as 0, which is also what `raisedBy` returns when nothing was raised.

That matters because two of the checks expect 0. The case "searched but not listed" opens `locked\song.txt` under mode 0311 and wants success, and so does the final open of `x.txt`. If either open raised 9000h, the present comparison would be 0 against 0 and the test would pass. With the whole code carried across, the child reports "error 36864", the parent expects "error 0", and the check fails as it should.

The second weakness is what happens to any other exception. `raisedBy` catches `RaisedError` and lets everything else through, so a `std::runtime_error` thrown by the file layer leaves the `if (child == 0)` branch without reaching `_exit`. The test framework probably catches it and goes on, which would mean that the forked copy runs the cleanup and the later tests a second time. The parent might still notice a wrong status in the end, but the trail to the cause would be confusing.

The third weakness is legibility. The statuses 255, 254 and 253 stand for a failed drop of privileges, a failed `chdir` and a wrong DOS directory name. They share one number space with the error codes, and a failure prints only the number. Whoever reads it has to find the comment that explains the number, and even then 253 does not say which directory name was actually found.

I want one helper that owns the whole life of such a child: the pipe, the fork, the drop of privileges, the operation, the report and the wait. I call it `reportWithoutPrivileges`, and it takes a `std::function<void()>` just as `raisedBy` does. It returns a string. `codeReport` makes the text for a code, so the tests still write their expectations with the named constants, for instance `codeReport(kPathFileAccessError)`.

I considered keeping the exit status and mapping every code above 252 to one reserved value. That would stop 9000h from looking like success, but it would still lose which code it was, and it would add one more magic number to the three that exist. Sending the two raw bytes of the code through a pipe would keep the value, yet the other failures would need a second field beside it. A short text covers both, and GoogleTest prints both strings on a mismatch.

Inside the child, the report starts as "privileges kept" and is replaced only if the drop succeeds or was not needed. The group id has to go before the user id, as it does today, because a process that has given up root may no longer change its group. The condition on `geteuid()` comes from the two directory children, so an unprivileged run simply keeps its own user. The secret file test reaches its child only as root, and there the condition makes no difference.

The operation runs inside a `try` block with a handler for `std::exception` and one for everything else. Both turn the exception into a report, and the child then writes the report and calls `_exit`. For a `std::runtime_error` with the text "lost", the present code lets it escape from the branch; the helper gives the parent "exception: lost". This also lets the last directory test throw ordinary exceptions for its intermediate steps instead of reserving statuses.

The parent has to close its own writing end before it reads, or it would wait for an end of file that it prevents itself. It reads until the child's end is gone and only then calls `waitpid`, so even a long report cannot leave both sides waiting for each other. An empty report, or a child that did not exit normally, becomes "no report". A failed fork ends there too, since nobody writes to the pipe in that case.

The secret file test keeps its two branches. An unprivileged owner is shut out by mode 0 in the same process, and root still needs a child. I only let `openSecret` do the open without catching anything, so that the one branch can give it to `raisedBy` and the other to the helper. For the expected denial, the child's answer changes from status 75 to the text "error 75", which is the same code in a readable form.

In the directory tests, `HostFiles` must still be constructed after the privileges are gone, because what it learns about the directories has to be learned with the child's rights. Building it inside the operation ensures that, as the helper drops the privileges first. The objects are now destroyed in the child before it reports, which touches only the child's copies of the descriptors. The `chdir` to `locked/sub` likewise stays within the child.

One effect on the flow is welcome. Today an `ASSERT_TRUE(WIFEXITED(status))` that fails in the last part returns before `locked` gets mode 0755 back, and an unprivileged `rm -rf` could then not list that directory. With the comparison as a single `EXPECT_EQ`, a child killed by a signal is just another mismatch and the `chmod` still runs. In the loop, the remaining cases go on as well.

The helper now decides whether these tests can be trusted, so it deserves a test of its own. That test should pin down what an exit status could not tell: 9000h arrives whole, a foreign exception arrives with its text, and a child that leaves with status 0 but without a report does not count as success. The comments that speak of exit statuses or of handing a code to `_exit` have to follow, and `<stdexcept>` is needed for `std::runtime_error`.

@@ -4,8 +4,8 @@
  * which opens a DOS name on HostFiles and reads lines from it, so a wrong name mapping shows up as
  * a wrong line or error code. HostFiles keeps state between calls (remembered names, a fallback,
  * an encoding, pending wakes), and several tests depend on the order in which that state is set
- * and the directory changes. Permission cases run in forked children that report through their
- * exit status. The last tests need no files: they compare alias assignment with a slow reference
+ * and the directory changes. Permission cases run in forked children that report through a
+ * pipe. The last tests need no files: they compare alias assignment with a slow reference
  * version and check the command tail.
  */
 #include "platform/host/files/host_files.h"
@@ -22,6 +22,7 @@
 #include <fstream>
 #include <functional>
 #include <set>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -36,8 +37,7 @@
 namespace {
 
 // Runs the operation and turns a RaisedError into its code, with 0 for a normal return. Other
-// exceptions pass through. The forked children hand this value straight to _exit, so 0 also means
-// success there.
+// exceptions pass through.
 ErrorCode raisedBy(const std::function<void()>& operation) {
     try {
         operation();
@@ -45,6 +45,52 @@
         return error.code;
     }
     return 0;
+}
+
+// What a forked child reports when its operation came to this code, 0 for a normal return.
+std::string codeReport(ErrorCode code) { return "error " + std::to_string(code); }
+
+// Runs the operation in a forked child without root's privileges and returns what came of it: the
+// codeReport of its whole code, or words for any other end. An exception stops in the child; in
+// the test runner it would set the forked copy running the remaining tests a second time.
+std::string reportWithoutPrivileges(const std::function<void()>& operation) {
+    int ends[2];
+    if (::pipe(ends) != 0) return "no pipe";
+    const pid_t child = ::fork();
+    if (child == 0) {
+        std::string report = "privileges kept";
+        try {
+            // The group has to go first: once the user id is dropped, the process may no longer
+            // change its group.
+            if (::geteuid() != 0 || (::setgid(65534) == 0 && ::setuid(65534) == 0)) {
+                report = codeReport(raisedBy(operation));
+            }
+        } catch (const std::exception& error) {
+            report = std::string("exception: ") + error.what();
+        } catch (...) {
+            report = "unknown exception";
+        }
+        // _exit skips exit handlers and stdio flushing, which belong to the parent.
+        ::_exit(::write(ends[1], report.data(), report.size()) < 0 ? 1 : 0);
+    }
+    // With the parent's writing end closed, the reads end when the child is gone.
+    ::close(ends[1]);
+    std::string report;
+    char byte = 0;
+    while (::read(ends[0], &byte, 1) == 1) report += byte;
+    ::close(ends[0]);
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child || !WIFEXITED(status) || report.empty()) {
+        return "no report";
+    }
+    return report;
+}
+
+TEST(UnprivilegedChild, ReportsWholeCodesAndOtherEnds) {
+    // An exit status keeps eight bits and would turn 9000h into 0, the code of success.
+    EXPECT_EQ(reportWithoutPrivileges([] { raiseError(0x9000); }), codeReport(0x9000));
+    EXPECT_EQ(reportWithoutPrivileges([] { throw std::runtime_error("lost"); }), "exception: lost");
+    EXPECT_EQ(reportWithoutPrivileges([] { ::_exit(0); }), "no report");
 }
 
 // The temporary stream is destroyed at the end of the statement, so the contents are written out
@@ -256,30 +302,16 @@
     ASSERT_EQ(::chmod("secret.txt", 0600), 0);
     const auto openSecret = [this] {
         Documents documents(system_, files_);
-        return raisedBy([&] { documents.openForInput("secret.txt", 1, 10000); });
+        documents.openForInput("secret.txt", 1, 10000);
     };
     // An unprivileged owner is denied by mode 0, so no child process is needed.
     if (::geteuid() != 0) {
         ASSERT_EQ(::chmod("secret.txt", 0), 0);
-        EXPECT_EQ(openSecret(), kPathFileAccessError);
+        EXPECT_EQ(raisedBy(openSecret), kPathFileAccessError);
         return;
     }
     // Root reads everything: the child gives up its privileges and reports the error it got.
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // The group has to go first: once the user id is dropped, the process may no longer change
-        // its group. 255 marks a failed drop. _exit skips exit handlers and stdio flushing, which
-        // would otherwise run a second time in the forked copy.
-        if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(255);
-        ::_exit(openSecret());
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    // A child killed by a signal has no exit status to compare, so that case fails here. Only the
-    // low eight bits of an exit code reach the parent.
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), kPathFileAccessError);
+    EXPECT_EQ(reportWithoutPrivileges(openSecret), codeReport(kPathFileAccessError));
 }
 
 TEST_F(HostFilesTest, ATrailingDotNamesAFileWithoutExtension) {
@@ -327,7 +359,7 @@
 }
 
 // Root may look into every directory: the cases run in a child that has given up its
-// privileges, and each reports the error it got through its exit status.
+// privileges, and each reports the error it got.
 TEST_F(HostFilesTest, ADirectoryThatMayNotBeLookedIntoDeniesAccess) {
     struct Case {
         const char* what;
@@ -356,46 +388,33 @@
         // All cases share one directory, so its mode is set anew for each, in the parent, which
         // still has the right to change it.
         ASSERT_EQ(::chmod("locked", c.mode), 0);
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(255);
+        const std::string report = reportWithoutPrivileges([&] {
             // Created after the privileges are gone, so everything it learns about the directories
             // is learned with the child's rights.
             platform::HostFiles files;
             Documents documents(system_, files);
-            ::_exit(raisedBy([&] { documents.openForInput(c.name, 1, 10000); }));
-        }
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), c.error);
+            documents.openForInput(c.name, 1, 10000);
+        });
+        EXPECT_EQ(report, codeReport(c.error));
     }
 
     // A working directory below one that may be searched but not listed (a home of mode
     // 711) still has a DOS name, and relative names open from it.
     writeFile("locked/sub/x.txt", "X\r\n");
     ASSERT_EQ(::chmod("locked", 0311), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(255);
-        // 255, 254 and 253 tell which step failed: dropping privileges, entering the directory, or
-        // finding its DOS name. The last statement's status is the error of the open, 0 if it
-        // worked.
-        if (::chdir("locked/sub") != 0) ::_exit(254);
+    const std::string report = reportWithoutPrivileges([&] {
+        if (::chdir("locked/sub") != 0) throw std::runtime_error("locked/sub cannot be entered");
         platform::HostFiles files;
         const std::optional<std::string> current = files.currentDirectory(3);
-        if (!current || !current->ends_with("\\LOCKED\\SUB")) ::_exit(253);
+        if (!current || !current->ends_with("\\LOCKED\\SUB")) {
+            throw std::runtime_error("current directory: " + current.value_or("(no DOS name)"));
+        }
         Documents documents(system_, files);
-        ::_exit(raisedBy([&] { documents.openForInput("x.txt", 1, 10000); }));
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
+        documents.openForInput("x.txt", 1, 10000);
+    });
     // A mismatch does not end the test here, so the mode is still restored below. Without read
     // permission an unprivileged rm -rf could not list the directory to empty it.
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(report, codeReport(0));
     ::chmod("locked", 0755);
 }
 
